The hang report from RunningSessions can mislead. Its "failed before" text covers only failures that go through one of the session's two failure paths. If the SetCommMask that ends the echo wait fails and the session then hangs, the report shows that session as stuck with no hint of the earlier failure. The report also reads a session's failed calls and faults while that session's thread may still be adding to them.

Failures noted on either path should appear with their error codes, and taking a report while sessions run should be safe. Session outcomes and fault texts should stay as they are.

RunningSessions builds its text from four things per session: path, stage, failedCalls and faults. It exists for the moment when a session is stuck, and the removal sweep prints it alongside thread and device states. At that moment the useful facts are which call is under way and what went wrong before it. The present code can get the second fact wrong in two ways.

The first is incompleteness. Body has two helpers for a failed call. The lambda failed reads GetLastError and records a fault if the error is ERROR_SUCCESS, and that is all it does. The lambda check calls failed and then appends the call's name and error to failedCalls itself. Any code that calls failed directly therefore leaves no trace in failedCalls as long as the error is a proper one. The SetCommMask that ends a wait after 1000 ms is such a place.

That place matters more than most, because its failure can cause the hang. The mask is set again so that the pending wait completes, and if that call fails, the GetOverlappedResult after it may block for good. Suppose SetCommMask fails there with error 1450 after everything before it has worked. Today failed sees a nonzero error and records nothing, so the report has an empty "failed before:" for a session stuck just after the call that explains it. With the change, the same input gives "failed before: SetCommMask (ending the wait) (1450) ". The existing comment also promises that GetOverlappedResult cannot block forever, which holds only if SetCommMask succeeds, so I correct it.

The second problem is a data race. RunningSessions holds gRunningMu, but that mutex protects only the list of pointers. The comment on stage explains that it is atomic so it can be read during a call, yet failedCalls and faults are a plain string and a plain vector, and Body grows them without the lock. If a report is taken while one session is stuck and another is just recording a failure, the reader can walk a vector that is being reallocated. A schedule that runs one thread at a time probably hides this, but the free schedule runs sim threads in parallel.

For the first problem I move the append from check into failed, so both paths share it. Adding a matching append beside each direct call to failed would also work, but it would repeat the formatting and the next direct call could forget it. The move has a small benefit too: the error in the text is the one failed reads first, where check currently calls GetLastError again after failed has returned. For a call that goes through check, such as GetCommState failing with error 5, the entry is "GetCommState (5) " both before and after, and it is still added once.

For the race I reuse gRunningMu. The reader already holds it for the whole loop, so taking it around the two writes is enough, and a second mutex would only add a lock order to keep right. Two details need care. The mutex is not recursive, so failed must let fault take and release the lock before it takes the lock itself. GetLastError must also stay outside the lock, because a report may be produced from inside the simulated system; a session should hold this mutex only while it appends text and never while it calls into that system.

Session outcomes do not move. The lambda failed still leaves ok alone, and check still sets it to false, so a direct failure counts towards allSucceeded exactly as it does now. Fault texts and the conditions for recording them are also the same, including the one for a failure that leaves ERROR_SUCCESS. Such a failure additionally shows up as an entry with "(0)", which check already produces today.

A test of this should make the second SetCommMask fail while the wait is pending, and then check that RunningSessions names that call with its error. A second one should run sessions concurrently, make calls fail, and take reports in a loop under a thread sanitizer. The clean sequences should still show no faults and no failed sessions.

@@ -69,7 +69,10 @@
 
 namespace {
 // The sessions currently inside Run. Run adds a session before Body and removes it after, so every
-// pointer here is live while the lock is held.
+// pointer here is live while the lock is held. The lock also covers the faults and failedCalls of
+// the sessions listed: Body appends to them under it, because RunningSessions may read them from
+// another thread at any moment. No call into the simulated PC is made while it is held, since a
+// hang report may come from inside one.
 std::mutex gRunningMu;
 std::vector<PortSession*> gRunning;
 }  // namespace
@@ -80,7 +83,8 @@
     std::string text;
     for (PortSession* s : gRunning) {
         // stage is an atomic that the session thread updates, so it can be read here while the
-        // call is still under way.
+        // call is still under way. failedCalls and faults are plain containers; the lock held here
+        // keeps the session from growing them meanwhile.
         text += s->path + " in " + s->stage.load() + "; failed before: " + s->failedCalls + "\n";
         for (const std::string& f : s->faults) text += "  " + f + "\n";
     }
@@ -102,13 +106,21 @@
 {
     // Prefixes each fault with the port path, so faults from four ports can be told apart once
     // merged.
-    auto fault = [this](const std::string& what) { faults.push_back(path + ": " + what); };
-    // A failed call must say why.
+    auto fault = [this](const std::string& what) {
+        std::lock_guard<std::mutex> lk(gRunningMu);
+        faults.push_back(path + ": " + what);
+    };
+    // A failed call must say why, and a later hang's report must name it: every failure noted here
+    // goes into failedCalls, whether or not it came through `check` below.
     auto failed = [&](const char* call) {
         // Reads the error first, before any other call can overwrite it; a failure that leaves
         // ERROR_SUCCESS breaks the rule that a failed call says why.
         DWORD error = GetLastError();
+        // `fault` takes the lock itself, so it must be done before the lock is taken here.
         if (error == ERROR_SUCCESS) fault(std::string(call) + " failed without an error");
+        const std::string entry = std::string(call) + " (" + std::to_string(error) + ") ";
+        std::lock_guard<std::mutex> lk(gRunningMu);
+        failedCalls += entry;
     };
     stage = "CreateFile";
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -120,12 +132,11 @@
     opened = true;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool ok = true;
-    // Notes a failed call with its error and marks the session unsuccessful, then returns the
+    // Notes a failed call through `failed` and marks the session unsuccessful, then returns the
     // outcome so the caller can branch on it.
     auto check = [&](BOOL r, const char* call) {
         if (!r) {
             failed(call);
-            failedCalls += std::string(call) + " (" + std::to_string(GetLastError()) + ") ";
             ok = false;
         }
         return bool(r);
@@ -186,7 +197,8 @@
             ok = false;
         } else {
             // If the wait is still pending after 1000 ms, calling SetCommMask again completes it
-            // with an empty mask. That way GetOverlappedResult below cannot block forever.
+            // with an empty mask, so that GetOverlappedResult below returns. Should that call fail,
+            // the wait may never end; the hang report then names the failure that led to it.
             if (!issued && WaitForSingleObject(event, 1000) == WAIT_TIMEOUT) {
                 stage = "SetCommMask (ending the wait)";
                 if (!SetCommMask(h, EV_RXCHAR)) failed("SetCommMask (ending the wait)");
